Reading a result by column name does avoidable work on every access. Each lookup builds a fresh lower-case copy of the requested name, even when the caller already spells the column exactly as the result does, and a long name can also mean a heap allocation. A query that reads several columns from many rows repeats this for each value. Please make by-name reads cheaper, above all when the spelling matches. Results must stay as they are: names match without regard to ASCII case, the first column of a name wins, and a missing column is still reported as missing.

`SqlRow::indexOf` turns a column name into a position, and it runs for each value read by name. Today it calls `platform::toLowerAscii(column)`, which returns a new `std::string`, and uses that as the key into `columns_`. The result set does not change between rows, so a loop over a thousand rows that reads five columns builds five thousand temporary strings to get the same five answers. When a name exceeds the string's inline capacity, which is 15 characters in common standard libraries, each temporary also costs an allocation and a free.

The lower-casing is needed on every read because `prepare` stores only the lower-case form of each name. Callers such as `row.int32("UnreadMsgCount")` or `row.int64("HistoryRowID")` probably use the same spelling as the SQL, but the map cannot recognise it. If `prepare` also stores the name as SQLite returns it, the common read becomes a plain lookup, and folding is left for callers that use another case. `prepare` does this work when it builds a cache entry, not for each row, so a few more map entries there are a good trade.

The map's key type is `std::string`, and `ColumnIndex` is declared in the header with the default hash, so `find` cannot take a `std::string_view` directly. A transparent hash would solve that, but it changes a public type for a local gain. Scanning the names with `sqlite3_column_name` would avoid the key, but its cost grows with the number of columns. I prefer to keep one `std::string` as a lookup buffer and `assign` the requested name into it, since it allocates only when a name needs more capacity than the buffer already has. It is `thread_local` because one connection belongs to one serial queue, but two connections may live on different threads. A callback that runs another query is safe as well, because `indexOf` is finished with the buffer when it returns.

When the exact spelling is not found, the buffer is folded in place and looked up again. The helper reports whether it changed anything, so a missing name that is already lower case costs one lookup, not two. `platform::toLowerAscii` cannot fold in place because it returns a new string. I therefore use a small local helper both when storing and when looking up, which guarantees that the two sides agree on the folding. It touches only `A` to `Z`, so the bytes of a non-ASCII name stay as they are.

The delicate case is two columns whose names differ only in case. Take `SELECT 1 AS Id, 2 AS ID` and a read of `"ID"`. At present the map holds only `id` at 0, so the answer is position 0. Storing each exact spelling with its own position would make that read return 1, which is a silent change of result. So `prepare` first emplaces the lower-case name, takes the position that is actually stored under it, and records the exact spelling with that position. The map then holds `id`, `Id` and `ID`, all at 0.

For an ordinary case, take a result column `LastReadMessageID`, which has 17 characters. Today each read of it creates the string `lastreadmessageid`, probably on the heap, and finds the position. With both spellings stored, reading `"LastReadMessageID"` hits on the first `find` with no folding. Reading `"LASTREADMESSAGEID"` misses once, is folded, and hits on the second `find`. Both give the same position as before.

The costs are small. A read in a spelling that matches neither stored form now does two lookups, as does a missing name that contains capitals, though neither needs a temporary string any more. Each cached statement holds up to two entries per column, and I reserve that room up front so the map does not rehash while it is filled. The buffer keeps the capacity of the longest name its thread has asked for, which is negligible for column names.

A test should pin down behaviour, not speed. It should read one mixed-case column by its exact, lower-case and upper-case spellings and expect the same value each time. It should read the `Id` and `ID` pair in every spelling and expect the first column's value, and it should check that a missing name still gives no text and a zero integer, both with and without capitals. Looking up a long name and then a short one is also worth a case, because the two share the buffer.

@@ -5,9 +5,24 @@
 #include "data/SqliteWriteBatches.h"
 #include "platform/Files.h"
 #include "platform/Logger.h"
-#include "platform/Text.h"
 
 namespace data {
+
+namespace {
+
+// Folds A-Z to a-z in the text itself; answers whether anything changed.
+// Column names are stored and looked up through this one rule.
+bool lowerAsciiInPlace(std::string& text) {
+  bool changed = false;
+  for (char& c : text) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 SqlValue sqlText(const std::optional<std::string>& text) {
   if (!text) return std::monostate{};
@@ -20,7 +35,14 @@
 }
 
 int SqlRow::indexOf(std::string_view column) const {
-  auto found = columns_.find(platform::toLowerAscii(column));
+  // Runs for every value read by name: the key keeps its room from one lookup
+  // to the next, so a long name does not allocate at each read.
+  thread_local std::string key;
+  key.assign(column);
+  auto found = columns_.find(key);
+  // The names are stored as SQLite spells them and in lower case: only
+  // another spelling needs folding and a second lookup.
+  if (found == columns_.end() && lowerAsciiInPlace(key)) found = columns_.find(key);
   return found == columns_.end() ? -1 : found->second;
 }
 
@@ -108,9 +130,18 @@
   Prepared prepared;
   prepared.statement = statement;
   int count = sqlite3_column_count(statement);
+  // Room for both spellings of every name.
+  prepared.columns.reserve(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
-    // The first column of a name wins, as a by-name lookup expects.
-    prepared.columns.emplace(platform::toLowerAscii(sqlite3_column_name(statement, i)), i);
+    std::string spelled = sqlite3_column_name(statement, i);
+    std::string lower = spelled;
+    bool hasCapitals = lowerAsciiInPlace(lower);
+    // The first column of a name wins, as a by-name lookup expects: a later
+    // one that differs only in case leads to the first one's position too.
+    int first = prepared.columns.emplace(std::move(lower), i).first->second;
+    // The name as it stands as well, so that a read in the same spelling
+    // needs no folding.
+    if (hasCapitals) prepared.columns.emplace(std::move(spelled), first);
   }
   return &cache_.emplace(sql, std::move(prepared)).first->second;
 }
